GridLayoutGroup aligns its children as though every column and row of the grid were in use. Two children in a centred five-column grid therefore sit to the left of the centre, and right or lower alignment leaves a gap of empty cells. Child alignment should position the block of cells that children occupy. Grids with a child in every column and row must keep their present placement.

SetLayout gets cols and rows from GridShape, then computes usedW and usedH from those two numbers and passes them to AlignOffset. The lengths therefore describe the whole shape, even when there are too few children to reach the last column or row. With a left or upper alignment this is probably harmless, since the offset should be zero there. With a centred, right or lower alignment the empty cells count as content, and the visible children end up off their anchor.

Take five columns, cells 100 wide, spacing 10, no padding, a rect 540 wide and two children filling by rows with a centred alignment. At present usedW is 5 * 100 + 4 * 10 = 540, nothing of the width is left over, and the children start at x = 0 and 110. If only the two occupied columns count, usedW is 210. Assuming AlignOffset gives half the remainder when centring, ox becomes 165 and the children start at 165 and 275, which is the middle of the rect. Filling by columns has a less obvious case: four children in a shape of 3 columns and 2 rows take columns 0, 0, 1 and 1, so the third column stays empty although there are more children than columns. There usedW should be 210 instead of 320.

The occupied extent depends on startAxis. When filling by rows, the columns in use are the smaller of the child count and cols, and the rows in use are the count divided by cols, rounded up. Filling by columns swaps the two roles. I put this in a small file-local function that takes the count, the shape and the axis, because the rule is easier to check apart from the placement arithmetic. Reducing cols and rows inside GridShape looks shorter, but its result is public and SetLayout also uses it to assign cells. A caller that asks for a fixed number of columns should still get that number. It probably feeds the preferred size too, and a ContentSizeFitter reads that size, so changing it could resize panels as well as realign them.

The divisions are safe because SetLayout returns before this point when kids is empty, and GridShape should give at least one column and one row for a positive count. Neither occupied number can exceed its counterpart in the shape, so the block never grows. When every column and row holds a child, the numbers equal cols and rows, and the offsets are the same as today. A partly filled last row below full ones also stays where it is, because the full rows already occupy all the columns.

A test should pin the two-child case above at 165 and 275, and the four-child column-filled case with a right alignment, where the first column should start at 110 in a rect 320 wide. It should also cover the vertical axis: five children filling by rows in 2 columns and 4 rows use only 3 rows, so a lower alignment should bring the third row to the bottom edge. A full grid with a centred alignment should confirm that its positions do not move.

@@ -19,6 +19,25 @@
                  ENGINE_FIELD(GridLayoutGroup, startAxis),
                  ENGINE_FIELD(GridLayoutGroup, constraint),
                  ENGINE_FIELD(GridLayoutGroup, constraintCount));
+
+namespace {
+
+// Columns and rows that hold at least one child when `count` children (1 or more) fill a grid of
+// `cols` by `rows` along `axis`. Never more than the grid has, but fewer when the children run out
+// first: 2 children in 5 columns and 1 row occupy 2 columns.
+void OccupiedCells(int count, int cols, int rows, GridAxis axis, int& usedCols, int& usedRows) {
+    if (axis == GridAxis::Horizontal) {
+        usedCols = std::min(count, cols);
+        usedRows = (count + cols - 1) / cols;
+    } else {
+        // Whole columns can stay empty here even with more children than columns: 4 children in 3
+        // columns and 2 rows fill two columns and leave the third.
+        usedRows = std::min(count, rows);
+        usedCols = (count + rows - 1) / rows;
+    }
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& cols, int& rows) const {
     int n = std::max(1, constraintCount);
@@ -67,8 +86,12 @@
     GridShape(static_cast<int>(kids.size()), cols, rows);
     if (kids.empty()) return;
     Rect r = self->rect();
-    float usedW = cols * cellSize.x + (cols - 1) * spacing.x,
-          usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // The alignment moves the block of occupied cells, so empty columns or rows at the end do not
+    // push the children off centre. Which cell a child gets still follows the full shape.
+    int usedCols = 0, usedRows = 0;
+    OccupiedCells(static_cast<int>(kids.size()), cols, rows, startAxis, usedCols, usedRows);
+    float usedW = usedCols * cellSize.x + (usedCols - 1) * spacing.x,
+          usedH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     float ox = padding.left + AlignOffset(0, usedW, r.width - padding.left - padding.right);
     float oy = padding.top + AlignOffset(1, usedH, r.height - padding.top - padding.bottom);
     for (size_t i = 0; i < kids.size(); ++i) {
